When the main window can no longer follow a folder that one of its file lists shows, it says nothing about it. Windows may refuse the change notice, fail to renew it, or reject it while the message loop waits. In each case the handle becomes invalid and the reason is lost, so a list that stops following its folder cannot be diagnosed. Such a failure should leave a line in the debug output with the call that failed, the folder and the Windows error. A folder that stays unwatchable must not flood that output, and users should see no difference.

There are three points where a list's change notice can be lost, and each one discards the cause. `Watch` stores whatever `FindFirstChangeNotificationW` returns, and `INVALID_HANDLE_VALUE` after a refusal looks exactly like the value it stores for an empty folder. `FolderChanged` closes the handle when `FindNextChangeNotification` fails. `RunMessageLoop` resets both handles when the wait returns `WAIT_FAILED`. None of them calls `GetLastError`, so a deleted folder, a denied one and a network share without change notices all end the same way.

I want one helper that writes to the debug output with `OutputDebugStringW`. A message box through `ShowEscapedError` would be wrong, because the program copes with a missing notice: the lists are also read again when the window becomes active. The window has no log file, and a new one would raise questions of place and size that this need does not justify. Debug output costs nothing to set up and stays invisible to users.

The helper takes the name of the call, the folder as UTF-8 and the error number. It adds the system's description from `FormatMessageW`, and where there is none, the number alone is still enough to look up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps a description on one line, and the trailing blanks are trimmed before the closing parenthesis.

The error has to be read before anything else can overwrite it. The folder therefore goes to the helper as a `std::string` and is converted inside, after the caller has already fetched the number. In `FolderChanged` the trace comes before `FindCloseChangeNotification`, which could set an error of its own. In `Watch` I keep the wide path in a local variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

Repetition is the real trap in `Watch`. Its early return requires a valid handle, so a folder that cannot be watched is tried again on every call. The state is drawn after each handler, and the poll of the highlighted records runs every 400 ms, so a plain trace would probably print more than two lines a second. I compare `folder` with `list.watched` before the assignment and trace only when the folder is new to the list. The retry itself stays, since a share may come back. If a notice is lost later and its renewal then fails for the same folder, the trace from the place that lost it already tells the story.

Take a list that switches to `D:\records\`, where Windows answers with error 5. Under the present lines `list.notice` becomes `INVALID_HANDLE_VALUE` and nothing else happens. Under the new ones the handle is the same, and on an English system the output gains `velk: folder change notice: FindFirstChangeNotificationW failed for "D:\records\": error 5 (Access is denied.)`. The next call for that folder tries again silently. An empty folder still gives an invalid handle without calling Windows, and it leaves no trace, because nothing failed.

For `WAIT_FAILED` I read the error once, ahead of the loop over the lists, since tracing the first list could change it. Only lists that held a valid handle are traced. If `FileListBox1` has a notice and `FileListBox2` has none, one line appears, for the first folder. The wait does not say which handle was bad, so with two valid handles both folders are named with the same error, which is accurate because both are dropped. A failed wait with no notices at all loses no watch and therefore stays out of this trace.

No signature or visible behaviour changes, so callers that use `ShowState` and `PumpPending` get what they get today. A test could point a list at a folder that does not exist, call `ShowState` twice and check that the window carries on. Checking the text and the single line would need a reader of the debug output, so I would confirm those by hand under a debugger.

@@ -175,6 +175,27 @@
   });
 }
 
+// Writes to the debug output that call failed with error for the change notice
+// of folder (UTF-8): one line with the error's number and, where Windows has
+// one, its description. The user sees nothing of it.
+void TraceNoticeFailure(const wchar_t* call, const std::string& folder, DWORD error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t description[512];
+  DWORD length = FormatMessageW(kFlags, nullptr, error, 0, description,
+                                static_cast<DWORD>(std::size(description)), nullptr);
+  while (length > 0 && description[length - 1] <= L' ') --length;
+  std::wstring line = L"velk: folder change notice: ";
+  line += call;
+  line += L" failed for \"";
+  line += WideFromUtf8(folder);
+  line += L"\": error ";
+  line += std::to_wstring(error);
+  if (length > 0) line.append(L" (").append(description, length).append(L")");
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TFComtrade& form) : form_(form) {}
@@ -362,10 +383,16 @@
   const std::string& folder = StateOf(list.box).folder;
   if (folder == list.watched && list.notice != INVALID_HANDLE_VALUE) return;
   if (list.notice != INVALID_HANDLE_VALUE) FindCloseChangeNotification(list.notice);
+  // A folder that cannot be watched is tried again at every call; only its
+  // first failure is traced.
+  const bool newly_shown = folder != list.watched;
   list.watched = folder;
-  list.notice = folder.empty() ? INVALID_HANDLE_VALUE
-                               : FindFirstChangeNotificationW(WideFromUtf8(folder).c_str(), FALSE,
-                                                              FILE_NOTIFY_CHANGE_FILE_NAME);
+  list.notice = INVALID_HANDLE_VALUE;
+  if (folder.empty()) return;
+  const std::wstring path = WideFromUtf8(folder);
+  list.notice = FindFirstChangeNotificationW(path.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  if (list.notice == INVALID_HANDLE_VALUE && newly_shown)
+    TraceNoticeFailure(L"FindFirstChangeNotificationW", folder, GetLastError());
 }
 
 void MainWindow::ShowState() {
@@ -578,6 +605,7 @@
 void MainWindow::FolderChanged(std::size_t which) {
   ListView& list = lists_[which];
   if (!FindNextChangeNotification(list.notice)) {
+    TraceNoticeFailure(L"FindNextChangeNotification", list.watched, GetLastError());
     FindCloseChangeNotification(list.notice);
     list.notice = INVALID_HANDLE_VALUE;
   }
@@ -601,8 +629,14 @@
       continue;
     }
     if (woken == WAIT_FAILED) {
-      // A notice that Windows no longer knows: wait for messages alone.
-      for (ListView& list : lists_) list.notice = INVALID_HANDLE_VALUE;
+      // A notice that Windows no longer knows: wait for messages alone. Which
+      // one it was is not told, so each one given up is traced.
+      const DWORD error = GetLastError();
+      for (ListView& list : lists_) {
+        if (list.notice != INVALID_HANDLE_VALUE)
+          TraceNoticeFailure(L"MsgWaitForMultipleObjectsEx", list.watched, error);
+        list.notice = INVALID_HANDLE_VALUE;
+      }
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
